A tab whose caption needs more room than the strip has is not shown. When such a tab is the first in view, the strip stays blank, and the user can neither read nor click it. Let that first tab take the room there is, with its caption ending in an ellipsis and the full caption as a tool tip while the mouse rests on it. Owner-drawn tabs should be narrowed too: the draw handler gets the smaller rectangle and its drawing stays inside it. Tabs that fit must look as they do now, and a strip too small for even a short tab may stay blank.

The cause is in LayoutFrom. It takes each tab at the width TabWidth gives, adds kEdgeWidth, and breaks out of the loop as soon as x passes the limit. That is right for a tab that follows others, because the user can scroll on to it. It is wrong for the first tab of the loop, because the break then happens before anything is in the result, and the function returns an empty list.

The numbers in the comment there make a handy example. With a start margin of 5 the first tab starts at 14, and the limit is 180. A caption that measures 200 takes x to 14 + 200 + 9 = 223, which is past 180, so the result is empty. According to the comment at the top of the file, painting and hit testing read only this list, so an empty one means a blank strip with nothing to click.

The caption need not be absurdly long for this. With a limit of 161, a tab 150 wide ends at 173 and is dropped as well. The strip holds one tab per design in the document window, so captions are probably names that users choose, and a long one in a narrow window is an ordinary case. The document window also selects the last tab by its index, and the user should be able to see a tab selected that way.

I want to narrow the tab in the layout itself and not only while painting. ItemRect and ItemAtPos work from the positions in visible_, so a narrower TabPos gives them the right face and the right area to click without further work. If the painting code alone made up a shortened tab, the picture and the hit test would disagree.

Only the first tab of a layout is narrowed. I could also squeeze the last tab into whatever room remains, but then strips that look fine today would gain a cut-off tab at the right, and the number of visible tabs would change for them. Restricting the rule to an empty result touches exactly the case that shows nothing now. It also means that a narrowed tab stands alone, since it uses up the room to the limit.

In the example the face gets 180 - 14 - 9 = 157 pixels. Its width becomes the smaller of 200 and 157, x ends at exactly 180, and because the test is x > limit, the tab is kept as start 14, width 157. The next pass starts at 180 and breaks at once. For tabs 40 wide the minimum of 40 and 157 is still 40, so they start at 14, 63 and 112 as before, and a fourth still ends at 210 and is left out.

There has to be a lower bound, because in a tiny strip the remaining room can be negative or too small to read. I set the narrowest face to 24 pixels. With a limit of 40 the room is 17, so a 200 pixel tab is tried at 24, ends at 47, and is dropped as it is now. A tab that is naturally only 10 wide keeps its 10 pixels and ends at 33, so the bound never widens a tab and never hides one that fits today.

FitsEndingAt carries a comment saying that it adds up the same widths as LayoutFrom and that both must change together. That sentence would no longer be quite true. The function itself can keep counting full widths: a tab that needs narrowing leaves no room for a neighbour, so it never belongs in a run of tabs that ends at another one. A wide tab on its own counts as 0 there, and the scrolling code has to treat that as one tab, which the function's caller already does. I correct the comment to give this reason.

In PaintTab the caption is drawn centred and on a single line, so a long text in a narrow face would be cut off on both sides. For a narrowed tab I cut it with QFontMetrics::elidedText. Passing Qt::TextShowMnemonic matters, because the '&' of an accelerator must not be measured and must survive for drawText to underline the next character. I also leave the width of two spaces free, so that the text does not touch the slanted sides.

I decide whether a tab is narrowed by comparing its stored width with TabWidth, and only for the first visible tab. A flag in TabPos would be more direct, but that struct is declared in the header, which this change leaves alone. The comparison costs one measurement per paint. For owner-drawn tabs it also calls OnMeasureTab once more, which should be harmless for a handler that only reports a width. Captions of tabs at full width go to drawText untouched.

Owner-drawn tabs go through the same layout, so OnDrawTab receives a rectangle narrower than the width its OnMeasureTab handler asked for. A handler that relies on its own measurement could draw beyond the face. For a narrowed tab I therefore clip the painter to faceRect and restore it afterwards. For other tabs I leave out save and restore, so the painter state a handler leaves behind carries on as it does today.

An ellipsis alone may not tell two long names apart, so the full caption should be available as a tool tip. The strip's eventFilter is already there and is installed on the application while the strip is shown, so it receives QEvent::ToolTip for the strip before the widget does. Overriding event() would be the textbook place, but that needs a declaration in the header. I handle the event only when watched is the strip itself, and return false for a point beside the tabs or on a tab at full width, so that any other tool tip still works.

The tip text needs some care. The caption "A&&B &Co" should read "A&B Co", so a single '&' is dropped and a pair becomes one. QToolTip also guesses whether a text is rich text, and a caption with angle brackets could be misread. I escape the text and mark it as rich text explicitly, which also lets a long caption wrap. The tip's area includes the slanted sides, because the hit test counts part of them as the tab.

Tests should pin down that a single overlong caption gives VisibleTabs() of 1, that its ItemRect is narrower than the strip, and that ItemAtPos at its centre returns 0. Another should select an overlong tab behind short ones and expect it to be visible. For owner-drawn tabs, a measuring handler that asks for 1000 pixels should lead to a drawing rectangle that stays inside the strip. A very small strip should still show no tab, and a strip of short captions should keep its positions.

@@ -4,6 +4,8 @@
  * painting and hit testing read only that list, so it must be current before either. A selection
  * by mouse, accelerator or code runs through SetTabIndex, which asks OnChange, scrolls the tab
  * into view and then calls OnClick. The scroller moves firstIndex_ without changing the selection.
+ * When the first tab shown is too wide for the strip it is narrowed to the room there is; its
+ * caption then ends in an ellipsis, and a tool tip gives it in full.
  */
 #include "app/QDXTabSet.h"
 
@@ -11,11 +13,13 @@
 #include "foundation/Localizer.h"
 #include "platform/gdi/QtConvert.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,8 @@
 constexpr int kScrollerTop = 3;
 constexpr int kScrollerOverlap = 4;
 constexpr int kTabCaptionTop = 2;
+// A tab is not narrowed below this face width; a strip with less room does not show it.
+constexpr int kNarrowestFace = 24;
 
 QColor SysQColor(gdi::SystemColorIndex index) { return gdi::ToQColor(gdi::SystemColor(index)); }
 
@@ -40,6 +46,28 @@
         ++i;
     }
     return {};
+}
+
+// The caption of a narrowed tab, cut to its face and ending in an ellipsis. The width of the two
+// spaces that TabWidth adds to a caption stays free here as well.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int faceWidth) {
+    const int room = faceWidth - metrics.horizontalAdvance(QStringLiteral("  "));
+    // With this flag the '&' of an accelerator is not measured but stays in the text, so that
+    // drawText still underlines the character after it.
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
+// The full caption as a tool tip: "A&&B &Co" gives "A&B Co".
+QString TipOf(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips a single '&' and the first of a pair; one at the very end is dropped too.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    // QToolTip guesses whether a text is rich text. Saying so, with the caption escaped, keeps
+    // angle brackets readable and lets a long caption wrap.
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -151,11 +179,15 @@
     std::vector<TabPos> shown;
     // Neighbours share one slanted side, so each tab takes its width plus 9. With a start margin
     // of 5, tabs 40 wide start at 14, 63 and 112; a fourth would end at 210, so with a limit of
-    // 180 three are shown.
+    // 180 three are shown. A first tab 200 wide is narrowed to the 157 left for its face.
     int x = startMargin_ + kEdgeWidth;
     for (int i = std::max(0, first); i < tabs_.Count() && x <= limit; ++i) {
-        const int w = TabWidth(i);
+        int w = TabWidth(i);
         const int start = x;
+        // Without this a first tab that is too wide would leave the strip blank. Later tabs are
+        // not narrowed, since scrolling makes each of them the first. When the room is below
+        // kNarrowestFace the tab still ends past the limit and is left out.
+        if (shown.empty()) w = std::min(w, std::max(kNarrowestFace, limit - start - kEdgeWidth));
         x += w + kEdgeWidth;
         if (x > limit) break;
         shown.push_back({start, w});
@@ -163,7 +195,9 @@
     return shown;
 }
 
-// Adds up the same widths as LayoutFrom, but backwards from index, so both must change together.
+// Adds up the full widths of the tabs as LayoutFrom does, but backwards from index, so both must
+// change together. The narrowing of a first tab has no place here: such a tab fills the strip and
+// never stands before another one.
 int TQDXTabSet::FitsEndingAt(int index, int limit) const {
     int x = startMargin_ + kEdgeWidth;
     int n = 0;
@@ -314,15 +348,25 @@
     if (selected) p.drawLine(left + 2, 1, right - 2, 1);
 
     const QRect faceRect(t.start, 0, t.width, EdgeHeight());
+    // LayoutFrom narrows only the first tab shown, so the others need not be measured again.
+    const bool narrowed = visibleIndex == 0 && t.width < TabWidth(index);
     // The handler draws on a finished tab shape and replaces only the caption; without a handler
     // the caption is drawn as usual.
     if (style_ == TTabStyle::tsOwnerDraw && OnDrawTab) {
+        // A handler may count on the width it asked for in OnMeasureTab; the clipping keeps it
+        // from drawing past a narrowed face.
+        if (narrowed) {
+            p.save();
+            p.setClipRect(faceRect);
+        }
         OnDrawTab(p, faceRect, index, selected);
+        if (narrowed) p.restore();
         return;
     }
+    const QString caption = tabs_.Strings(index);
     p.setPen(SysQColor(gdi::COLOR_BTNTEXT));
     p.drawText(faceRect.adjusted(0, kTabCaptionTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-               tabs_.Strings(index));
+               narrowed ? ShortenedCaption(caption, fontMetrics(), t.width) : caption);
 }
 
 void TQDXTabSet::paintEvent(QPaintEvent*) {
@@ -380,6 +424,17 @@
 void TQDXTabSet::hideEvent(QHideEvent*) { qApp->removeEventFilter(this); }
 
 bool TQDXTabSet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = ItemAtPos(help->pos());
+        // A tab at its full width needs no tip of its own, so the event goes on as usual.
+        if (index < 0 || ItemRect(index).width() >= TabWidth(index)) return false;
+        // The tip stays while the mouse is over the tab, its slanted sides included.
+        const QRect area = ItemRect(index).adjusted(-kEdgeWidth, 0, kEdgeWidth, 0);
+        QToolTip::showText(help->globalPos(), TipOf(tabs_.Strings(index)), this, area);
+        event->accept();
+        return true;
+    }
     // Qt sends this event to the focus widget before it looks for a matching shortcut. Accepting
     // it keeps the key from also setting off a menu or another shortcut.
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
